The virtual panel's small icons look soft. At 16 pixels the middle fader track, the camera's body, the curve axes, the stacked sheets and the panel frame have straight edges that fall between two pixels, so antialiasing smears them into pale double lines. On the random icon the centre dot also looks different from the corner dots. These drawings should have sharp straight edges and five matching dots, with shapes and colours still recognisable. Outlines may move or change width by a pixel or so, slightly at 32 and 64 pixels too. Pictures painted by other artwork files must stay as they are.

IconOf paints a 32-unit drawing into each pixmap after scaling the painter by size / 32, with antialiasing on. The header says an icon is held at 16, 32 and 64 pixels, so one unit is half a pixel, one pixel or two pixels. A stroke is sharp only when both of its edges land on pixel boundaries, and nothing in the present drawings takes care of that. They use fixed unit coordinates, and those coordinates happen to work at some sizes and fail at others.

The tracks in Faders show it well. They stand at x 7, 16 and 25 with a pen 2 units wide, which is one pixel on the 16-pixel pixmap. The outer tracks are centred at 3.5 and 12.5 pixels, so each fills exactly one column. The middle track is centred at 8, covers 7.5 to 8.5, and comes out as two half-covered columns. One fader therefore looks paler and wider than its neighbours.

The same thing happens wherever a 2-unit outline sits on an even coordinate. The camera body starts at x 4 and y 10, the front sheet of the snapshot manager at x 4 and y 12, and the panel frame at x 2. The curve axes at 4 and 28 have a second problem, because their pen is 1.4 units wide. That is 0.7 pixels at the smallest size and 1.4 at 32 pixels, so no position could make them sharp.

I could nudge the constants by hand, for example to odd coordinates only. That would fix the 2-unit outlines at 16 pixels, but it would also move the larger pictures, and it cannot help a 1.4-unit pen. I could also switch antialiasing off in IconOf, but the curves, circles and rounded corners need it, and the other artwork files paint through IconOf as well. The fit has to depend on the size being painted, and it has to be chosen by each painting.

So I add a small class, PixelGrid, in the unnamed namespace. It reads the scale back from the painter's transform, which IconOf sets just before it calls the painting. It takes and returns drawing units, so the paintings keep their coordinate system and the Painting signature does not change. IconOf itself gets only a comment about this dependence. A painting that does not ask for the grid receives exactly the painter it receives today, which is what the recorder, Send MIDI and manager artwork rely on.

Pen rounds a stroke to whole pixels, with a minimum of one, and Line moves a single stroke so that its edges meet boundaries. For the middle track at 16 pixels, Line computes 8 minus 0.5, rounds 7.5 up to 8, and returns a centre of 8.5 pixels, which is x 17 in units. The outer tracks stay at 7 and 25. The gaps between tracks become five and four pixels, because 4.5 cannot be drawn sharply. I prefer that small unevenness to a blurred track.

Rectangles need their own rule. If both sides of a centred rectangle were rounded half up, the camera body at 16 pixels would go from 1.5..14.5 to 2..15 and sit off centre under its lens. Frame rounds each outer edge to the nearest boundary and sends ties outward, which gives 1..15. Because the two sides are treated as mirror images, a rectangle centred on a whole or half pixel stays centred there. The panel frame, at 0.5..15.5 today, becomes 0..16 and still fits the pixmap.

The knobs need one extra step. If I fitted only their rectangles, knobs at different heights could round to different sizes. A height of 0.25 puts the centre at y 20.5, and at 32 pixels that knob would come out seven pixels tall while one at 0.5 came out six. I therefore round the centre to a pixel boundary first, and all three knobs then get the same height. At 16 pixels each knob is five pixels wide and four tall including its outline, which leaves a three by two patch of colour. The knob follows the fitted x, so it stays centred on its track.

Some shapes must be fitted together rather than one by one. In Snapshot the hump on top shares the line at y 10 with the body. At 16 pixels the body's top line moves up to row 4, while the hump's lower line, fitted alone, would fall in row 5 and double the outline. I set the hump's bottom to the body's fitted top, so the two lines coincide as they do now.

The stacked sheets have a similar trap. Their offset of 3 units is 1.5 pixels at the smallest size, so fitting each sheet separately would give steps of one and two pixels, and the front two outlines would touch. I fit only the front sheet and shift the others by the offset rounded up to whole pixels, which is two pixels there. One light row then remains between neighbouring outlines. The back sheet reaches the right edge of the 16-pixel pixmap without being clipped. At 32 and 64 pixels the offset is already whole, so the sheets stay where they are.

The die has no straight stroke in its dots, but it suffers from the same grid. At 16 pixels the centre dot sits at pixel 8, on a boundary, while the corner dots sit at 5.5 and 10.5, in the middle of a pixel. Circles of equal radius are then rasterised differently. Rounding the distance from the centre, rather than each coordinate, turns 2.5 pixels into 3 on both sides. The dots land at 5, 8 and 11, so they match and stay symmetric. At the larger sizes the distance of 5 units is already whole.

The axes in CurveIcon become the left and bottom sides of a fitted frame. At 16 pixels the vertical axis moves from 2 to 1.5 pixels and the horizontal one from 14 to 14.5, each one pixel wide and slightly further from the curve. The curve itself is traced from its formula, so I leave its points alone. At 32 pixels the axes become one pixel wide instead of 1.4, which is a visible but small change. The text lines on the front sheet go from 1.6 to 2 pixels there, for the same reason.

As for who sees this, VirtualPanelWindow uses the curve, control, manager and panel icons, and the manager artwork also returns PanelIcon, so those places get the sharper pictures. The audio recorder takes control icons 0 and 1, and the scratch pad and Send MIDI windows take icon 3. Those are the stop, start and resend pictures, which I do not touch.

A test should render the icons and look at single pixels. On the 16-pixel PanelIcon, the pixel in column 0 at mid-height should be fully opaque ink, where today it is about half transparent. On the presets picture at that size, column 8 should carry the full track colour away from the knob, with columns 7 and 9 clear beside it. A third check could compare the five dots of the random icon pixel by pixel. An existing test that compares whole images of these icons would need new reference pictures, and whether there is one still has to be checked.

@@ -4,13 +4,16 @@
  * plain function or lambda taking a QPainter. Faders is a shared piece that the presets,
  * configuration and panel pictures reuse with different knob colours and heights. CurveIcon
  * computes its picture from the curve's formula, and PanelControlIcon picks one painting from a
- * fixed table by index.
+ * fixed table by index. PixelGrid moves straight outlines onto whole pixels of the size being
+ * painted, so that they stay sharp in the small icons.
  */
 #include "resources/PanelArtwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -22,20 +25,75 @@
 
 using Painting = std::function<void(QPainter&)>;
 
+// Fits straight strokes to the pixels of the pixmap being painted. Arguments and results are in
+// drawing units. A fitted stroke is a whole number of pixels wide and has both edges on pixel
+// boundaries, so antialiasing leaves no half-covered row or column along it.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p) : m_scale(p.transform().m11()) {}
+
+    // An outline pen rounded to whole pixels, at least one.
+    QPen Pen(qreal width, const QColor& color = kInk) const {
+        return Outline(StrokePixels(width) / m_scale, color);
+    }
+
+    // The pixel boundary nearest to a position or distance.
+    qreal Boundary(qreal at) const {
+        return qRound(at * m_scale) / m_scale;
+    }
+
+    // A distance rounded up to whole pixels.
+    qreal StepUp(qreal distance) const {
+        return std::ceil(distance * m_scale) / m_scale;
+    }
+
+    // The centre of a single stroke of the given width, as near to `at` as the pixels allow.
+    qreal Line(qreal at, qreal width) const {
+        const qreal half = StrokePixels(width) / 2.0;
+        return (qRound(at * m_scale - half) + half) / m_scale;
+    }
+
+    // A rectangle whose outline of the given width is fitted on all four sides. An outer edge
+    // halfway between two boundaries goes outward, so a centred rectangle stays centred.
+    QRectF Frame(const QRectF& rect, qreal width) const {
+        const qreal half = StrokePixels(width) / 2.0;
+        const auto low = [&](qreal at) {
+            return (std::ceil(at * m_scale - half - 0.5) + half) / m_scale;
+        };
+        const auto high = [&](qreal at) {
+            return (std::floor(at * m_scale + half + 0.5) - half) / m_scale;
+        };
+        return QRectF(QPointF(low(rect.left()), low(rect.top())),
+                      QPointF(high(rect.right()), high(rect.bottom())));
+    }
+
+private:
+    int StrokePixels(qreal width) const {
+        return std::max(1, qRound(width * m_scale));
+    }
+
+    qreal m_scale; // pixels per drawing unit
+};
+
 // Three small faders at the given heights (0..1 from the bottom).
 void Faders(QPainter& p, const QColor& knob, double a, double b, double c) {
+    constexpr qreal kTrackWidth = 2.0;
+    constexpr qreal kKnobOutline = 1.4;
+    const PixelGrid grid(p);
     const double heights[] = {a, b, c};
     for (int k = 0; k < 3; ++k) {
-        // The three tracks stand at x 7, 16 and 25.
-        const qreal x = 7 + 9 * k;
-        p.setPen(Outline(2.0, kSteel));
+        // The three tracks are laid out at x 7, 16 and 25. At 16 pixels x 16 lies between two
+        // pixel columns, and the middle track moves to x 17.
+        const qreal x = grid.Line(7 + 9 * k, kTrackWidth);
+        p.setPen(grid.Pen(kTrackWidth, kSteel));
         p.drawLine(QPointF(x, 5), QPointF(x, 27));
         // Heights count up from the bottom of the track: 0 puts the knob centre at y 25 and 1 puts
-        // it at y 7. At 0.5 the centre is at y 16, so the 5-unit knob spans 13.5 to 18.5.
-        const qreal y = 25 - heights[k] * 18;
-        p.setPen(Outline(1.4));
+        // it at y 7. The centre is rounded before the knob is fitted around it, which gives all
+        // three knobs the same height.
+        const qreal y = grid.Boundary(25 - heights[k] * 18);
+        p.setPen(grid.Pen(kKnobOutline));
         p.setBrush(knob);
-        p.drawRoundedRect(QRectF(x - 4, y - 2.5, 8, 5), 1.5, 1.5);
+        p.drawRoundedRect(grid.Frame(QRectF(x - 4, y - 2.5, 8, 5), kKnobOutline), 1.5, 1.5);
     }
 }
 
@@ -82,9 +140,13 @@
     p.drawRoundedRect(QRectF(5, 5, 22, 22), 4, 4);
     p.setBrush(kInk);
     p.setPen(Qt::NoPen);
-    // Five dots laid out like the five face of a die.
-    for (const QPointF dot :
-         {QPointF(11, 11), QPointF(21, 11), QPointF(16, 16), QPointF(11, 21), QPointF(21, 21)}) {
+    // Five dots laid out like the five face of a die. The corner dots keep a whole number of pixels
+    // from the centre dot, so all five cover their pixels alike.
+    const qreal reach = PixelGrid(p).Boundary(5);
+    const qreal low = 16 - reach;
+    const qreal high = 16 + reach;
+    for (const QPointF dot : {QPointF(low, low), QPointF(high, low), QPointF(16, 16),
+                              QPointF(low, high), QPointF(high, high)}) {
         p.drawEllipse(dot, 2.2, 2.2);
     }
 }
@@ -100,10 +162,17 @@
 }
 
 void Snapshot(QPainter& p) {
-    p.setPen(Outline());
+    constexpr qreal kBodyOutline = 2.0;
+    const PixelGrid grid(p);
+    const QRectF body = grid.Frame(QRectF(4, 10, 24, 16), kBodyOutline);
+    // The hump ends on the body's top line. Fitted alone, its lower line would fall one pixel row
+    // below that line at 16 pixels.
+    QRectF hump = grid.Frame(QRectF(11, 6, 10, 4), kBodyOutline);
+    hump.setBottom(body.top());
+    p.setPen(grid.Pen(kBodyOutline));
     p.setBrush(kLightSteel);
-    p.drawRoundedRect(QRectF(4, 10, 24, 16), 3, 3);
-    p.drawRect(QRectF(11, 6, 10, 4));
+    p.drawRoundedRect(body, 3, 3);
+    p.drawRect(hump);
     p.setBrush(kBlue);
     p.drawEllipse(QPointF(16, 18), 5, 5);
 }
@@ -119,7 +188,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // Scaling by size / 32 maps the 32-unit drawing onto the pixmap: by 0.5 for 16 pixels and
-        // by 2 for 64.
+        // by 2 for 64. PixelGrid reads this scale back from the painter.
         painter.scale(size / 32.0, size / 32.0);
         paint(painter);
         // The painter is ended before the pixmap goes to the icon, so the drawing is finished when
@@ -132,9 +201,14 @@
 
 QIcon CurveIcon(int curve) {
     return IconOf([curve](QPainter& p) {
-        p.setPen(Outline(1.4, kSteel));
-        p.drawLine(QPointF(4, 28), QPointF(28, 28));
-        p.drawLine(QPointF(4, 28), QPointF(4, 4));
+        constexpr qreal kAxisWidth = 1.4;
+        const PixelGrid grid(p);
+        // The axes are the bottom and left sides of a fitted frame, so they move away from the
+        // curve when they have to move.
+        const QRectF axes = grid.Frame(QRectF(4, 4, 24, 24), kAxisWidth);
+        p.setPen(grid.Pen(kAxisWidth, kSteel));
+        p.drawLine(axes.bottomLeft(), axes.bottomRight());
+        p.drawLine(axes.bottomLeft(), axes.topLeft());
         // The curve's own shape over the slider's travel, position across and output up.
         static const double randomLevels[] = {0.1, 0.7, 0.3, 0.9, 0.2, 0.6, 1.0};
         QPainterPath path;
@@ -188,24 +262,35 @@
 
 QIcon SnapshotManagerIcon() {
     return IconOf([](QPainter& p) {
-        p.setPen(Outline());
-        // Sheets are drawn back to front: k 2 at (10, 6) comes first, and k 0 at (4, 12) in paper
-        // colour ends up on top.
+        constexpr qreal kSheetOutline = 2.0;
+        constexpr qreal kTextWidth = 1.6;
+        const PixelGrid grid(p);
+        // Only the front sheet is fitted. The others are shifted by whole pixels from it, so the
+        // steps between the sheets are equal at every size.
+        const QRectF front = grid.Frame(QRectF(4, 12, 18, 16), kSheetOutline);
+        const qreal step = grid.StepUp(3);
+        p.setPen(grid.Pen(kSheetOutline));
+        // Sheets are drawn back to front: k 2, two steps up and to the right, comes first, and k 0
+        // in paper colour ends up on top.
         for (int k = 2; k >= 0; --k) {
             p.setBrush(k == 0 ? kPaper : kLightSteel);
-            p.drawRoundedRect(QRectF(4 + 3 * k, 12 - 3 * k, 18, 16), 2, 2);
+            p.drawRoundedRect(front.translated(k * step, -k * step), 2, 2);
         }
-        p.setPen(Outline(1.6, kBlue));
-        p.drawLine(QPointF(8, 18), QPointF(18, 18));
-        p.drawLine(QPointF(8, 23), QPointF(15, 23));
+        const qreal upper = grid.Line(18, kTextWidth);
+        const qreal lower = grid.Line(23, kTextWidth);
+        p.setPen(grid.Pen(kTextWidth, kBlue));
+        p.drawLine(QPointF(8, upper), QPointF(18, upper));
+        p.drawLine(QPointF(8, lower), QPointF(15, lower));
     });
 }
 
 QIcon PanelIcon() {
     return IconOf([](QPainter& p) {
-        p.setPen(Outline());
+        constexpr qreal kFrameOutline = 2.0;
+        const PixelGrid grid(p);
+        p.setPen(grid.Pen(kFrameOutline));
         p.setBrush(kPaper);
-        p.drawRoundedRect(QRectF(2, 3, 28, 26), 3, 3);
+        p.drawRoundedRect(grid.Frame(QRectF(2, 3, 28, 26), kFrameOutline), 3, 3);
         // The faders are drawn after the frame so they sit inside it.
         Faders(p, kBlue, 0.6, 0.25, 0.8);
     });
